A controller box hangs in the air in three cases where its move should continue. When a downward displacement presses the box onto a slope steeper than the slope limit, the box neither slides sideways along the slope nor moves away from it. When the box is pushed into a sharp corner between two walls while falling, it stays up instead of dropping. It should keep whatever motion the surfaces it touches still allow. A slope that is too steep must still neither lift the box nor let it sink, and collision flags must keep their current meaning.

The fault is in how Slide treats a contact. Each round sweeps the rest of the motion, stops short of the hit, and removes from `remaining` its component along one normal, the normal of the surface just hit. The next round starts with no knowledge of the surfaces met before. That is enough for a single wall, and for two surfaces at right angles, but it fails in the cases where two constraints hold at once and are not square to each other.

The steep slope is the first such case. When the normal's y lies strictly between `-slopeLimit` and `slopeLimit`, Slide replaces it with its level part, so that the slope acts as an upright wall. That stops the box from climbing, but the level normal says nothing about the downward part of the motion. That part still runs into the real, tilted surface, and no later round ever removes it.

Take a slope with normal (-0.8, 0.6, 0), a slope limit of 0.707 and a displacement of (1, -1, 1) from right beside the slope. The first hit flattens the normal to (-1, 0, 0) and leaves (0, -1, 1). The next sweep meets the same slope, because the dot product of (0, -1, 1) with the real normal is -0.6. The flattened normal then removes nothing. Every further round repeats this until the eight rounds are spent, and the sideways 1 along z is never travelled.

Moving away from such a slope fails too. With (-0.1, -1, 0) the box is pressed onto the slope, since the dot product with the normal is 0.08 - 0.6. The subtraction `remaining -= normal * remaining.dot(normal)` does not check the sign of the dot product, so against (-1, 0, 0) it removes the -0.1 that leads away from the slope. What remains is (0, -1, 0), which is stuck as before.

The sharp corner is the second kind of failure. Suppose two upright walls enclose 60 degrees, with normals (-1, 0, 0) and (0.5, 0, -0.866), and the box sits in the corner and is moved by (0.5, -1, 1). The first wall leaves (0, -1, 1) and the second leaves about (0.433, -1, 0.25). That runs into the first wall again, which leaves (0, -1, 0.25). The horizontal part halves with each hit but does not vanish within eight rounds. Each sweep ends almost where it began, so the fall of 1 hardly happens.

Raising MAX_SLIDE_ITERATIONS would only hide the corner case, because a narrower corner converges more slowly, and it would do nothing for the slope, where the rounds make no progress at all. Projecting with the real tilted normal instead of the flattened one would free the slope case, but the box would then climb or sink along the slope, which the existing comment rules out. So I keep the flattened normal and add the constraints that are missing.

I make a pass remember the normals it has met, in a small `SlideSurfaces` struct. On a new contact the motion is first projected onto the new surface alone, as today. If the result runs into a surface met earlier, the box can only move along the line where two surfaces meet, so I project the motion onto the crease between the new surface and each older one, and keep the longest result that clears all the others. If none does, nothing is left and the pass ends. The newest surface always takes part, because the motion was already clear of the older ones and only the new one blocks it.

For a steep slope, the flattened normal still applies while the horizontal motion runs into it. Once that motion is parallel to the slope or leads away from it, the vertical part is what presses the box, so the slope also acts as a level surface that holds the height. In the first example the second round turns (0, -1, 1) into (0, 0, 1), which only grazes the slope, and the box can travel along z. In the second example (-0.1, 0, 0) survives. A straight fall onto the slope is reduced to zero at the first hit, so the box still stops at the height of contact, without using up the remaining rounds.

In the corner example the second contact finds that the projected motion runs into the first wall. The crease of the two walls is vertical, the motion along it is (0, -1, 0), and the box drops past both walls. The check against `requested` still passes, because the dot product is 1.

Remembering a surface for too long would be wrong as well, since the box may already have slid past the end of a wall. I therefore forget all surfaces once a round has carried the box more than 0.01 units, a distance well above the 0.001 back-off. Apart from a tilted wall holding the height, a contact reached after real travel is thus handled exactly by the single projection used today, and the joint treatment applies only where contacts follow each other on the spot. This is also why the turn-back check stays: two walls with travel between them could still send the box back and forth. Its comment needs to say so.

Nearly parallel normals need care, because their cross product has no reliable direction. The same wall hit twice may report slightly different normals, and a narrow passage has two walls facing each other. In both cases, motion along the newer surface also runs along the older one. So when a normal is remembered, I drop any older one whose cosine with it is 0.999 or more in either direction, and every crease I compute is well defined. A round adds at most two normals, so an array of sixteen is always enough and nothing is allocated.

The slope limit test is now written out in Record, in Slide and at the landing check in Step. Since more of the sliding depends on which kind a surface is, I want one function to decide between ground, wall and ceiling. It keeps the existing comparisons: a normal y equal to `slopeLimit` is still ground, and one equal to `-slopeLimit` is still a ceiling. The flags therefore keep their meaning, and Step still refuses a landing on anything but ground.

Callers will notice different end positions in the stuck cases. A box that now moves on may also touch further shapes, which sets their flags and reports them. Actor.cpp puts its controller back at a fixed height with SetPosition, so ordinary walking is probably little affected. The cases that gain are those where the displacement has a vertical part.

Tests should place a controller beside a ramp tilted beyond the limit and check three moves: down and along the ramp, where the box travels sideways while its height stays near the contact height; down and slightly away, where the box moves off; and straight down, where it stops. A fourth test should press the box into a 60 degree corner with a downward displacement and check that it drops by nearly the whole amount. Checks for a right-angled corner and for a single wall would guard the behaviour that has to stay as it is.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
-// Collide-and-slide rounds per pass; a move along a wall into a corner needs three.
+// Collide-and-slide rounds per pass; a move along a wall into a corner needs three, and a fall onto a
+// steep slope takes one more to hold the height.
 constexpr int MAX_SLIDE_ITERATIONS = 8;
 
 // A controller stops this far short of a contact, so the next sweep starts outside the obstacle.
@@ -22,6 +24,12 @@
 
 // A step is taken only when it gets this much further across the ground than sliding does.
 constexpr float STEP_GAIN = 1.0e-3f;
+
+// A round that carries the box further than this leaves the surfaces met before it behind.
+constexpr float CONTACT_MEMORY = 0.01f;
+
+// Two normals with at least this cosine between them, in either direction, are taken as parallel.
+constexpr float SAME_SURFACE_COSINE = 0.999f;
 
 struct SweepHit
 {
@@ -87,6 +95,142 @@
     std::uint32_t groups = 0;
     btVector3 direction;
     SweepHit hit;
+};
+
+// How a surface meets the box: ground carries it, a ceiling stops its rise, and a wall is everything
+// between the two, be it upright, too steep to stand on or overhanging.
+enum class SurfaceKind
+{
+    Ground,
+    Wall,
+    Ceiling
+};
+
+SurfaceKind KindOfSurface(const float normalY, const float slopeLimit)
+{
+    if (normalY >= slopeLimit)
+    {
+        return SurfaceKind::Ground;
+    }
+    if (normalY <= -slopeLimit)
+    {
+        return SurfaceKind::Ceiling;
+    }
+    return SurfaceKind::Wall;
+}
+
+// The level part of a wall's normal, at unit length.
+btVector3 UprightNormal(const btVector3& normal)
+{
+    const btVector3 across(normal.x(), 0.0f, normal.z());
+    const float acrossLength = across.length();
+    if (acrossLength > 0.0f)
+    {
+        return across / acrossLength;
+    }
+    return normal;
+}
+
+// Whether the motion goes into a surface rather than along it or away from it.
+bool RunsInto(const btVector3& motion, const btVector3& normal)
+{
+    return motion.dot(normal) < -GRAZING_COSINE * motion.length();
+}
+
+// The surfaces that hold the box at its present place during one pass of sliding. Motion is deflected
+// by all of them together: by the newest alone where that is enough, otherwise along the crease
+// between the newest and an older one. Deflecting by one at a time would send the box from wall to
+// wall of a sharp corner and use up the rounds before it could fall or rise there.
+struct SlideSurfaces
+{
+    // A round remembers at most two surfaces.
+    static constexpr std::size_t MAX_SURFACES = 2 * MAX_SLIDE_ITERATIONS;
+
+    void Forget()
+    {
+        count = 0;
+    }
+
+    // What a hit leaves of the motion that ran into it.
+    btVector3 Deflect(const btVector3& motion, const btVector3& normal, const SurfaceKind kind)
+    {
+        if (kind != SurfaceKind::Wall)
+        {
+            return Clip(motion, normal);
+        }
+        // Too steep to walk up, or an overhang: it stops the controller as an upright wall would,
+        // whatever its tilt, so sliding along it never lifts or sinks the box.
+        const btVector3 upright = UprightNormal(normal);
+        const bool pressedVertically = motion.y() * normal.y() < 0.0f;
+        if (RunsInto(motion, upright) || !pressedVertically)
+        {
+            return Clip(motion, upright);
+        }
+        // Across the ground the motion already runs along the wall or leaves it, so only the fall (or
+        // the rise, under an overhang) presses the box against it. The wall holds the height then,
+        // and the rest of the motion goes on.
+        Remember(upright);
+        const btVector3 level(0.0f, normal.y() > 0.0f ? 1.0f : -1.0f, 0.0f);
+        return Clip(motion, level);
+    }
+
+private:
+    // Makes the normal the newest. Older ones parallel to it are dropped: they are the same surface
+    // met again, or one that faces it, and motion along the newest runs along them too. The normals
+    // left all form a well-defined crease with the newest.
+    void Remember(const btVector3& normal)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (std::abs(normals[i].dot(normal)) < SAME_SURFACE_COSINE)
+            {
+                normals[kept] = normals[i];
+                ++kept;
+            }
+        }
+        normals[kept] = normal;
+        count = kept + 1;
+    }
+
+    bool ClearOfOlder(const btVector3& motion) const
+    {
+        for (std::size_t i = 0; i + 1 < count; ++i)
+        {
+            if (RunsInto(motion, normals[i]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The motion was clear of the older surfaces before, so what is left of it always lies in the
+    // newest one.
+    btVector3 Clip(const btVector3& motion, const btVector3& normal)
+    {
+        Remember(normal);
+        const btVector3 along = motion - normal * motion.dot(normal);
+        if (ClearOfOlder(along))
+        {
+            return along;
+        }
+        // Of the creases that are open, the one that keeps most of the motion; none in a closed corner.
+        btVector3 longest(0.0f, 0.0f, 0.0f);
+        for (std::size_t i = 0; i + 1 < count; ++i)
+        {
+            const btVector3 crease = normals[i].cross(normal).normalized();
+            const btVector3 squeezed = crease * motion.dot(crease);
+            if (squeezed.length2() > longest.length2() && ClearOfOlder(squeezed))
+            {
+                longest = squeezed;
+            }
+        }
+        return longest;
+    }
+
+    btVector3 normals[MAX_SURFACES]; // unit length, the newest last
+    std::size_t count = 0;
 };
 
 } // namespace
@@ -188,17 +332,17 @@
     }
     touch.point = hit.point;
     touch.normal = hit.normal;
-    if (hit.normal.y >= slopeLimit)
-    {
+    switch (KindOfSurface(hit.normal.y, slopeLimit))
+    {
+    case SurfaceKind::Ground:
         trace.flags |= COLLISION_DOWN;
-    }
-    else if (hit.normal.y <= -slopeLimit)
-    {
+        break;
+    case SurfaceKind::Ceiling:
         trace.flags |= COLLISION_UP;
-    }
-    else
-    {
+        break;
+    case SurfaceKind::Wall:
         trace.flags |= COLLISION_SIDES;
+        break;
     }
     for (std::size_t i = 0; i < trace.touchCount; ++i)
     {
@@ -220,6 +364,7 @@
     const btVector3 requested = ToBullet(motion);
     btVector3 current = ToBullet(from);
     btVector3 remaining = requested;
+    SlideSurfaces surfaces;
     for (int iteration = 0; iteration < MAX_SLIDE_ITERATIONS; ++iteration)
     {
         SweepResult hit;
@@ -230,31 +375,28 @@
         }
         const float length = remaining.length();
         const float fraction = std::max(0.0f, hit.fraction - CONTACT_BACKOFF / length);
+        if (length * fraction > CONTACT_MEMORY)
+        {
+            // The box may have slid past the end of what it touched before.
+            surfaces.Forget();
+        }
         current += remaining * fraction;
         remaining *= 1.0f - fraction;
         Record(trace, hit);
 
-        btVector3 normal = ToBullet(hit.normal);
-        // Too steep to walk up, or an overhang: it stops the controller as an upright wall would,
-        // whatever its tilt, so sliding along it never lifts or sinks the box.
-        if (normal.y() > -slopeLimit && normal.y() < slopeLimit)
+        const SurfaceKind kind = KindOfSurface(hit.normal.y, slopeLimit);
+        if (kind == SurfaceKind::Wall)
         {
             trace.blockedByWall = true;
-            const btVector3 across(normal.x(), 0.0f, normal.z());
-            const float acrossLength = across.length();
-            if (acrossLength > 0.0f)
-            {
-                normal = across / acrossLength;
-            }
-        }
-        remaining -= normal * remaining.dot(normal);
+        }
+        remaining = surfaces.Deflect(remaining, ToBullet(hit.normal), kind);
         const float left = remaining.length();
         if (!(left > 0.0f) || left < minDistance)
         {
             break;
         }
-        // Sliding that turns back against the requested motion would shuttle the box between the
-        // two walls of a corner.
+        // Surfaces are forgotten once the box travels on, so sliding that turns back against the
+        // requested motion could still shuttle the box between two walls with a way between them.
         if (remaining.dot(requested) <= 0.0f)
         {
             break;
@@ -291,7 +433,7 @@
         if (Sweep(side, down, groups, hit))
         {
             // Landing on a slope too steep to stand on is no step.
-            if (hit.normal.y < slopeLimit)
+            if (KindOfSurface(hit.normal.y, slopeLimit) != SurfaceKind::Ground)
             {
                 return false;
             }
